AmfLimits lets a caller bound what the AMF0 reader accepts, but the AMF0 tests choose their own bound only for nesting depth. A value count, text budget or single-string bound set by the caller is never exercised, so a reader that ignored it or was off by one would go unnoticed.

Please cover caller-chosen bounds on depth, number of values, total payload and single string length, with input that fits and input that does not. Include messages of several values, references, and values switched to AMF3, and check that an exceeded bound stays reported.

AmfLimits has separate fields for depth, value count, total payload, single string length and message size, and Amf0Reader takes such a struct in its constructor. The decode helper in this test class already accepts a `limits` argument with a default of `{}`. The means to test caller-chosen bounds therefore exists, but in this file only the depth bound is ever given a value of its own. I leave maxMessageBytes out, because it concerns the size of the input rather than what is decoded from it.

The default bounds are a poor way to test this. They allow 100000 values, 64 MiB of payload and 16 MiB in one string, so input that sits exactly on such a bound would be large. A reader that compared against a built-in constant instead of the field in `_limits` would also behave correctly under the defaults. Small bounds of the test's own choosing catch both that mistake and an off-by-one error.

I want each bound moved alone. If a test lowered two fields at once, a Limit error would not tell which of them caused it, because all bounds share AmfDecodeError::Kind::Limit. Four small helpers, depthLimit, valueLimit, byteLimit and stringLimit, each build a default AmfLimits and change one field. I prefer them to designated initializers in the table because they keep the rows short and do not depend on how strict the warning settings are about omitted fields.

The main test is a table with three columns: the bytes, limits under which the message is read, and limits under which it is refused. Pairing the two matters. A test of the refusal alone would pass with a reader that rejects the message for any size, and a test of the acceptance alone would pass with a reader that ignores the bound. Each row goes through readAll, since the bounds apply per message and several rows hold more than one value.

Take the simplest row, the bytes 05 05 05, which are three nulls. Under the present tests nothing reads several plain values with a chosen value bound. In the new row valueLimit(3) must let all three through and valueLimit(2) must end in Kind::Limit. The AmfCursor contract says that spendValue fails when the message holds more than maxValues, so a count equal to the bound is allowed.

The payload bound works the same way on text. The strings "abc" and "de" together hold five bytes, so byteLimit(5) accepts them and byteLimit(4) does not, although neither string alone exceeds four. The single-string bound needs the opposite evidence: two strings of three bytes each must pass under stringLimit(3), which shows that their lengths are not added up. Under stringLimit(2) the first string is already too long.

References need care, because AmfLimits counts a referenced value as often as it is reached. In the references test the message is a strict array with an object of one member and then a reference to that object. Spelled out, that is five values: the array, and the object and its null twice. With valueLimit(4) the reader must refuse it. If the reference counted as a single value, the total would be four and the read would wrongly succeed.

A reference also carries payload and depth. One row refers back to an array that holds a three-byte string, so the message costs six bytes of text although only three appear in the input. Another row has arrays that are written out four deep, and a reference placed under two arrays inside the outer one. The referenced array has two more levels below it, so the decoded tree is six deep. depthLimit(6) must accept it, and depthLimit(4) must refuse it even though every array that stands in the bytes fits.

The switch to AMF3 is where a budget could most easily be lost. The existing test proves that the string table is fresh after each 11 marker, and a reader that built a whole new state for the switch would pass it. AmfCursor is documented as shared between the two readers, so the budget should carry on. I reuse the eight bytes that test has already written, two switched strings "a", and read them under byteLimit(1): the first read gives "a" and the second must fail with Limit.

For values across the switch I cannot fix one exact number. The row has three nulls followed by an AMF3 array of two nulls, which makes six values, but whether the 11 marker itself is charged as a value is not something the interface promises. I therefore accept under seven and refuse under five. The AMF3 part holds three values, or four with the marker, so under a bound of five only a count that continues from the AMF0 part can refuse it.

The string-length test already builds strings of 0, 65535 and 65536 bytes, the last with the 32-bit header. That is a good place to show that both header forms respect the same bound. Each string must decode under stringLimit(length), and one byte less must give Limit. The empty string has no smaller sensible bound, so the second check is skipped for length 0. The table adds AMF0 XML text and an AMF3 byte array, since the bound is documented for those too.

Raising a bound is as much a caller's choice as lowering it. The default depth is 64, so a row with 100 nested strict arrays, the innermost empty, needs depthLimit(100) to be read and must fail under depthLimit(99). A reader that silently capped the depth at its default would fail the first half of this row.

A second, short test covers what happens after a bound is exceeded. AmfDecodeError says that the first error of a message is kept and that the reader goes no further. With four nulls and valueLimit(2), two reads succeed, and the third and fourth must both report Limit. After that, a new reader with the same limits must read its first value, because the budget belongs to one reader and not to the AmfLimits object.

I compare only the error kind and not the message text. The kind is what a caller would act on, and the wording for a chosen bound is not something I can derive from the interface. None of this needs a change in the reader, because the expectations follow from the documented meaning of AmfLimits and AmfCursor. The comment at the top of the file should also mention that the budgets, and not only the depth, carry across the switch.

@@ -4,7 +4,9 @@
  * value, so a mistake that writer and reader share still shows up against the literals. Tests
  * about a whole message keep one writer or reader for the sequence, because AMF0 references count
  * across its values. Where marker 0x11 switches a single value to AMF3, separate tests check that
- * the AMF3 tables start fresh while the nesting depth carries on.
+ * the AMF3 tables start fresh while the nesting depth and the budgets for values and payload carry
+ * on. Limits chosen by the caller are tested in pairs, one that lets the input through and one that
+ * refuses it, so a bound that is ignored shows up as well as one that is too strict.
  */
 #include "platform/rtmp/Amf0Reader.h"
 #include "platform/rtmp/Amf0Writer.h"
@@ -20,6 +22,36 @@
 AmfReadResult decode(const QByteArray& bytes, const AmfLimits& limits = {})
 {
     return decodeWhole<Amf0Reader>(bytes, limits);
+}
+
+// Each of these moves one bound and leaves the others at their defaults, so a Limit error on a
+// small input can only come from the bound that was moved.
+AmfLimits depthLimit(int depth)
+{
+    AmfLimits limits;
+    limits.maxDepth = depth;
+    return limits;
+}
+
+AmfLimits valueLimit(qsizetype values)
+{
+    AmfLimits limits;
+    limits.maxValues = values;
+    return limits;
+}
+
+AmfLimits byteLimit(qsizetype bytes)
+{
+    AmfLimits limits;
+    limits.maxBytes = bytes;
+    return limits;
+}
+
+AmfLimits stringLimit(qsizetype bytes)
+{
+    AmfLimits limits;
+    limits.maxStringBytes = bytes;
+    return limits;
 }
 
 AmfValue members(QList<AmfMember> m)
@@ -92,6 +124,9 @@
     void hostileInput_data();
     void hostileInput();
     void depthCarriesAcrossTheSwitch();
+    void limitsSetByTheCaller_data();
+    void limitsSetByTheCaller();
+    void exceededLimitStaysReported();
 };
 
 void TestAmf0::publishedVectors_data()
@@ -193,6 +228,12 @@
     Amf0Reader reader(hex("11 06 03 61 11 06 00"));
     QCOMPARE(reader.read().value, AmfValue::string("a"));
     QCOMPARE(reader.read().error.kind, AmfDecodeError::Kind::Malformed);
+
+    // Only the tables start fresh. The payload budget belongs to the message, so the second "a" is
+    // one byte too many although neither switched value exceeds the bound alone.
+    Amf0Reader limited(out, byteLimit(1));
+    QCOMPARE(limited.read().value, AmfValue::string("a"));
+    QCOMPARE(limited.read().error.kind, AmfDecodeError::Kind::Limit);
 }
 
 void TestAmf0::valuesOnlyAmf3Carries_data()
@@ -249,6 +290,12 @@
     QCOMPARE(bytes.size(), 1 + header + length);
     QCOMPARE(bytes.mid(1, header), marker == 0x02 ? QByteArray(AmfBytes().u16(length))
                                                   : QByteArray(AmfBytes().u32(length)));
+    // The bound on one string holds for both header forms, and a string of exactly that length
+    // still passes. There is no smaller bound to try for the empty string.
+    QVERIFY(decode(bytes, stringLimit(length)).ok());
+    if (length > 0) {
+        QCOMPARE(decode(bytes, stringLimit(length - 1)).error.kind, AmfDecodeError::Kind::Limit);
+    }
     QCOMPARE(decode(bytes).value, value);
 }
 
@@ -307,6 +354,9 @@
     QCOMPARE(array.dense[1].identity(), array.dense[0].identity());
     // Written back in full: references are optional for an AMF0 writer.
     QCOMPARE(decode(Amf0Writer::encode(result.value)).value, result.value);
+    // A reference costs as much as the value it stands for: the array, then twice the object and
+    // its member, make five values. Counted as a single value it would fit into four.
+    QCOMPARE(decode(bytes, valueLimit(4)).error.kind, AmfDecodeError::Kind::Limit);
 
     // References count across the values of one message.
     Amf0Reader reader(AmfBytes().raw("03").name("k").raw("05 00 00 09 07 00 00"));
@@ -479,6 +529,89 @@
              AmfDecodeError::Kind::Limit);
 }
 
+void TestAmf0::limitsSetByTheCaller_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<AmfLimits>("enough");
+    QTest::addColumn<AmfLimits>("tooSmall");
+
+    QTest::newRow("values in sequence") << hex("05 05 05") << valueLimit(3) << valueLimit(2);
+    // The object counts as a value besides its two members.
+    QTest::newRow("values in an object")
+        << hex("03 00 01 61 05 00 01 62 05 00 00 09") << valueLimit(3) << valueLimit(2);
+    // Three nulls, then an AMF3 array of two nulls. Seven leaves room for the switch marker in case
+    // it is counted. Five is enough for either part alone, but not for both.
+    QTest::newRow("values across the switch")
+        << hex("05 05 05 11 09 05 01 01 01") << valueLimit(7) << valueLimit(5);
+
+    QTest::newRow("text in sequence")
+        << QByteArray(AmfBytes().raw("02").name("abc").raw("02").name("de")) << byteLimit(5)
+        << byteLimit(4);
+    QTest::newRow("text across the switch")
+        << QByteArray(AmfBytes().raw("02").name("ab").raw("11 06").text("cd")) << byteLimit(4)
+        << byteLimit(3);
+    // The input holds "abc" once, but the reference reaches it a second time.
+    QTest::newRow("text behind a reference")
+        << QByteArray(AmfBytes().raw("0A 00 00 00 01 02").name("abc").raw("07 00 00"))
+        << byteLimit(6) << byteLimit(5);
+
+    // Six bytes of text in total: the bound applies to each string, not to their sum.
+    QTest::newRow("length of each string")
+        << QByteArray(AmfBytes().raw("02").name("abc").raw("02").name("def")) << stringLimit(3)
+        << stringLimit(2);
+    QTest::newRow("length of XML text")
+        << hex("0F 00 00 00 04 3C 61 2F 3E") << stringLimit(4) << stringLimit(3);
+    QTest::newRow("length of a byte array")
+        << hex("11 0C 07 01 02 03") << stringLimit(3) << stringLimit(2);
+
+    // A caller may also raise a bound: 100 levels are more than the default of 64 admits.
+    QTest::newRow("depth above the default")
+        << QByteArray(AmfBytes().repeat(hex("0A 00 00 00 01"), 99).raw("0A 00 00 00 00"))
+        << depthLimit(100) << depthLimit(99);
+    // The outer array holds values 1 to 3, nested in each other, and then values 4 and 5 around a
+    // reference to value 1. The arrays written out are four deep; the reference, at level 4, brings
+    // two more levels with it.
+    QTest::newRow("depth behind a reference")
+        << QByteArray(AmfBytes()
+                          .raw("0A 00 00 00 02")
+                          .raw("0A 00 00 00 01 0A 00 00 00 01 0A 00 00 00 00")
+                          .raw("0A 00 00 00 01 0A 00 00 00 01 07 00 01"))
+        << depthLimit(6) << depthLimit(4);
+}
+
+void TestAmf0::limitsSetByTheCaller()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(AmfLimits, enough);
+    QFETCH(AmfLimits, tooSmall);
+
+    Amf0Reader accepting(bytes, enough);
+    QList<AmfValue> read;
+    QVERIFY2(accepting.readAll(read), qPrintable(accepting.error().toString()));
+    QVERIFY(accepting.atEnd());
+
+    Amf0Reader refusing(bytes, tooSmall);
+    QList<AmfValue> partial;
+    QVERIFY(!refusing.readAll(partial));
+    QCOMPARE(refusing.error().kind, AmfDecodeError::Kind::Limit);
+}
+
+void TestAmf0::exceededLimitStaysReported()
+{
+    const QByteArray bytes = hex("05 05 05 05");
+    const AmfLimits limits = valueLimit(2);
+    Amf0Reader reader(bytes, limits);
+    QVERIFY(reader.read().ok());
+    QVERIFY(reader.read().ok());
+    QCOMPARE(reader.read().error.kind, AmfDecodeError::Kind::Limit);
+    // Asking again must not get past the bound.
+    QCOMPARE(reader.read().error.kind, AmfDecodeError::Kind::Limit);
+
+    // The budget is spent per reader, so the same limits serve the next message in full.
+    Amf0Reader next(bytes, limits);
+    QCOMPARE(next.read().value, AmfValue::null());
+}
+
 // Provides a main() without a GUI. The class is declared in a .cpp file, so the moc output has to
 // be included below it.
 QTEST_GUILESS_MAIN(TestAmf0)
